The CGVBuffer tests for the archive form and the variant conversions stay with easy lengths. Long content is checked at 70000 bytes but not where the count changes form, and the safe arrays that carry content hold one-byte elements starting at index 0. Nothing covers an archive that ends early, or a length set through mRollBack. A wrong length there would damage saved data unnoticed. Please extend the tests to these cases, including strict loading of cut archives, while keeping every present check. The library itself must not change.

The table in ExactBytes pairs contents with their archive bytes. Its contents have 0, 2, 2 and 70000 bytes. The first three use the 16-bit count and the last uses FFFF followed by 32 bits. The value where one form gives way to the other lies between 2 and 70000, and no row comes near it. A store that changed form at 32768 would satisfy the present table, and so would one that wrote 65535 as a bare FF FF.

The archive class documents its count as 16 bits below 0xFFFF, otherwise FF FF and 32 bits. The two lengths that matter are therefore 65534 and 65535. For 65534 bytes of 'z' the archive must start with FE FF and the content follows directly. For 65535 bytes it must start with FF FF FF FF 00 00, where the first pair is the marker and the other four bytes are the count. One byte more of content makes the header four bytes longer, which is easy to get wrong by one.

Today the long row needs its own variable, long70000, which is built from a header and then resized to 70006, a number that already includes the six header bytes. Two more variables of that kind would make the reader subtract header sizes in their head. I prefer a small helper, Counted, which takes the count bytes and the number of content bytes separately. The 70000 row then keeps the same expected bytes as before, and each of the long rows shows its header next to its length.

ByteArray has a similar limit on the variant side. It always creates a VT_UI1 vector with lower bound 0, so the number of elements equals the number of bytes. A conversion that took the element count for the byte count would pass with every array that has one-byte elements. The weightless row changes cbElements to 0, which shows that the element size matters, but an empty result says little about multiplying by a larger size.

I let ByteArray take an element type, its width and a lower bound, with defaults that keep the present calls as they are. A second helper for wide arrays would repeat the create, copy and clear sequence, including the ownership rule in the comment. With the bytes 01 00 02 03, VT_UI2 and width 2, the helper now creates two elements, and the buffer must still receive four bytes. A conversion that counted elements would deliver only 01 00 and fail. The caller has to pass a byte count that is a multiple of the width, because the copy writes all bytes into the array. The comment says so.

The lower bound gets its own row, with "abc" stored from index 5. The bounds of a safe array are often read as a lower and an upper index, and code that treats the upper index plus one as a size is correct only when the lower one is 0. Here the upper index is 7, while the content is three bytes. The expected result is "abc", the same as for an array that starts at 0.

An archive that ends early needs two sets of expectations, because the platform layer has two loading policies. By default the library keeps what arrived and zeroes the rest. For the bytes 04 00 61 62 that means a four-byte content, "ab" and two zeros. I fill the buffer with "previous" first, so any leftover bytes of the old content would appear where the zeros belong.

Under strict loading the same bytes must raise CArchiveException and leave the buffer unchanged. I add two archives whose count is itself cut: a single byte 04, and FF FF followed by only two of the four bytes that the long form needs. I check the exception type but not m_cause, because the documented promise of strict loading does not name a cause. The test ends with a whole archive, 02 00 61 62, so that a strict mode that refused everything would fail as well. The LoadingPolicy object restores the defaults at the end of its scope, so the other tests should not be affected.

mRollBack is the other source of unusual lengths, because it sets the length without touching the block. When "abcdef" is rolled back to 2, the stored form must be 02 00 61 62. In the opposite direction, a buffer without any block can be given length 5, and the class promises zeros beyond the block. The archive must then hold 05 00 and five zero bytes. I choose the buffer without a block on purpose: with a partly filled block, the bytes between the content and the end of the block are probably unspecified, and a test must not depend on them.

The conversion to a variant reads the same length. The neighbouring checks expect "ab" for content that converts up to a zero byte, and a zero-length BSTR for an empty buffer. Neither shows that the length alone ends the text. I therefore fill the buffer with E9 74 E9 73, which contains no zero byte. Length 4 must give all four characters, length 2 only the first two, and length -5 an empty string. The first byte also shows that E9 becomes U+00E9 and is not sign-extended.

I leave out the archive form of a negative length. The class says that reading members treat such a length as no content, but I find no statement of which count is written, so an expectation there would be a guess. For the BSTR the outcome does follow, because no content means no text.

The new archive cases belong in two tests of their own. They are about the policy and about mRollBack, so they do not fit a table that pairs contents with bytes. The array cases fit the existing table, and the length cases can sit directly after the empty-buffer check, because they reuse b and out. No library code has to change for any of this, since each expectation rests on documented behaviour.

@@ -17,28 +17,35 @@
 using gvtest::Content;
 using gvtest::Fill;
 
-// Copies the bytes into a one-dimensional VT_UI1 safe array, wraps it in a COleVariant and clears
-// the raw VARIANT, so the result keeps its own array.
-COleVariant ByteArray(std::string const& bytes) {
+// Copies the bytes into a one-dimensional safe array, wraps it in a COleVariant and clears the raw
+// VARIANT, so the result keeps its own array. The elements are of the given type, width bytes each
+// (the byte count is a multiple of it), and are numbered from lower.
+COleVariant ByteArray(std::string const& bytes, VARTYPE element = VT_UI1, ULONG width = 1, LONG lower = 0) {
     VARIANT raw;
     VariantInit(&raw);
-    raw.vt = VT_ARRAY | VT_UI1;
-    raw.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    raw.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    raw.parray = SafeArrayCreateVector(element, lower, static_cast<ULONG>(bytes.size()) / width);
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(raw.parray->pvData));
     COleVariant out(raw);
     VariantClear(&raw);
     return out;
 }
 
+// An archive of the given count bytes followed by n equal content bytes.
+std::vector<BYTE> Counted(std::vector<BYTE> count, size_t n, BYTE content = 'z') {
+    count.resize(count.size() + n, content);
+    return count;
+}
+
 }  // namespace
 
 TEST(CGVBufferArchive, ExactBytes) {
-    // 70000 does not fit the 16-bit count: FFFF, then 32 bits.
-    std::vector<BYTE> long70000 = {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
-    long70000.resize(70006, 'z');
+    // FFFF marks the long form, so 65534 is the last 16-bit count; from 65535 on: FFFF, then 32 bits.
     const std::pair<std::string, std::vector<BYTE>> rows[] = {
         {"", {0x00, 0x00}}, {"ab", {0x02, 0x00, 0x61, 0x62}}, {std::string("\0\xFF", 2), {0x02, 0x00, 0x00, 0xFF}},
-        {std::string(70000, 'z'), long70000}};
+        {std::string(65534, 'z'), Counted({0xFE, 0xFF}, 65534)},
+        {std::string(65535, 'z'), Counted({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, 65535)},
+        {std::string(70000, 'z'), Counted({0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, 70000)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first.size());
         CGVBuffer b, back;
@@ -59,6 +66,37 @@
     }
 }
 
+TEST(CGVBufferArchive, CutShort) {
+    const std::vector<BYTE> cutBody = {0x04, 0x00, 'a', 'b'};
+    CGVBuffer b;
+    Fill(b, "previous");
+    // Four bytes announced, two there: these two are kept and the rest is zero.
+    gvtest::Load(cutBody, b);
+    EXPECT_EQ(std::string("ab\0\0", 4), Content(b));
+
+    // Strict loading refuses that archive, and one whose count is itself cut, and keeps the content.
+    gvtest::LoadingPolicy strict(true);
+    for (auto const& bytes : {cutBody, std::vector<BYTE>{0x04}, std::vector<BYTE>{0xFF, 0xFF, 0x04, 0x00}}) {
+        SCOPED_TRACE(bytes.size());
+        Fill(b, "kept");
+        EXPECT_THROW(gvtest::Load(bytes, b), CArchiveException);
+        EXPECT_EQ("kept", Content(b));
+    }
+    // A whole archive still loads.
+    gvtest::Load({0x02, 0x00, 'a', 'b'}, b);
+    EXPECT_EQ("ab", Content(b));
+}
+
+TEST(CGVBufferArchive, LengthSetByRollBack) {
+    CGVBuffer b, blockless;
+    Fill(b, "abcdef");
+    b.mRollBack(2);
+    EXPECT_EQ((std::vector<BYTE>{0x02, 0x00, 'a', 'b'}), gvtest::Stored(b));
+    // A length with no block behind it is stored as that many zeros.
+    blockless.mRollBack(5);
+    EXPECT_EQ(Counted({0x05, 0x00}, 5, 0), gvtest::Stored(blockless));
+}
+
 TEST(CGVBufferVariant, Conversions) {
     CGVBuffer b;
     // The ANSI string converts with its terminator, a byte array converts as its bytes, and a
@@ -66,9 +104,12 @@
     COleVariant hi("hi", VT_BSTRT), bytes = ByteArray(std::string("\x01\x00\x02", 3)), none = ByteArray(""),
                                     weightless = ByteArray("abc"), number(LONG{0x1234});
     weightless.parray->cbElements = 0;  // elements of no size hold no bytes
+    COleVariant words = ByteArray(std::string("\x01\x00\x02\x03", 4), VT_UI2, 2);  // two elements, four bytes
+    COleVariant shifted = ByteArray("abc", VT_UI1, 1, 5);                          // elements 5 to 7
     const std::pair<COleVariant const*, std::string> rows[] = {
         {&hi, std::string("hi\0", 3)}, {&bytes, std::string("\x01\x00\x02", 3)},
         {&number, "old"},  // not an array: unchanged
+        {&words, std::string("\x01\x00\x02\x03", 4)}, {&shifted, "abc"},
         {&none, ""}, {&weightless, ""}};
     for (auto const& [variant, want] : rows) {
         Fill(b, "old");
@@ -93,6 +134,14 @@
     // An empty buffer gives a zero-length BSTR.
     CGVBuffer().mConvertToOleVariant(&out);
     EXPECT_EQ(0u, SysStringLen(out.bstrVal));
+    // Without a zero byte the length ends the text; a length below 0 leaves none.
+    const std::pair<int32_t, std::u16string> lengths[] = {{4, u"\u00e9t\u00e9s"}, {2, u"\u00e9t"}, {-5, u""}};
+    for (auto const& [length, want] : lengths) {
+        Fill(b, "\xE9t\xE9s");
+        b.mRollBack(length);
+        b.mConvertToOleVariant(&out);
+        EXPECT_EQ(want, std::u16string(out.bstrVal, SysStringLen(out.bstrVal))) << length;
+    }
 
     // Narrow and wide strings both end as the bytes E9 74 E9 and a terminator, while a DBVT_LONG
     // leaves the buffer unchanged.
